When one of these ranking tests fails, its output rarely says why. If a fixture row cannot be inserted, neither the table nor the row is named. A failed ranking query prints its message and cause run together, without the ranking concerned. A failed ranking comparison does not show the order before ties are rearranged, and a failed dashboard check says nothing about the controls or the status line. A screenshot that cannot be saved is lost silently. Please make these failures explain themselves. Passing runs should print nothing new, except when a requested screenshot cannot be saved.

These tests run against two databases, and one of them needs a server, so a failure may appear only on a machine I cannot easily debug on. The log has to carry the explanation. At present it mostly carries the fact that something was false, and I want each kind of failure to report the data that was at hand when it happened.

The fixture is the weakest place. The `add` lambda folds every insert into `ok` with `ok = ok && kvtest::insert(...)`, so the first refused row turns `ok` false, the later inserts are skipped, and the table and values are forgotten. `FixtureDbs` then stops with a fatal message saying only that the fixture could not be written. I make `add` return early once `ok` is false, which keeps the short circuit, and warn at the insert that fails with the table, the values and the connection's last error. Since later calls return at once, there is one warning per fixture, naming the row that matters. A refused row for `commodity`, for example, gives no detail today and will give the table name and its whole map. `addStaff` gets its own warning, because its failure also makes every later insert a no-op.

The error text comes from `db.lastError()`. `Db` keeps an error there when the caller passes no error object, and `kvtest::insert` probably works that way, but that still has to be checked. If it does not, the error part may be empty, and the table and values are still printed. I prefer that to changing the insert helper, which other tests share.

In `rankings()`, the `QVERIFY2` description concatenates `err.message + err.cause` with nothing between them. With the message "query failed" and the cause "no such column", it reads "query failedno such column". The new text is the ranking's title, then "query failed (no such column)". I also run `readRows` in a statement of its own, so the description is plainly built after `err` is filled and does not depend on how the macro evaluates its arguments.

The comparison at the end of `rankings()` has a different gap. Runs of equal figures are put in label order before comparing, because the two databases may return ties differently. That is right for the check, but it hides the order that `rankRows` returned, which is a useful clue when a tie is cut off at N. I capture `ranking(shown, true)` before the rearrangement, so the second measure is included too, and print it with the title and N only if the test has failed. The expected strings and the comparison stay as they are.

For `board()` I considered giving every `QVERIFY` and `QCOMPARE` its own message. That would repeat the same text many times, and the next check someone writes would probably lack it. A failed Qt Test check returns from the function, so a scope guard that asks `QTest::currentTestFailed()` covers every check after it with one piece of code. I create it just before `b.load(db, ctx)`, and since `b` is declared earlier, the board is still alive when the guard runs. It prints the chosen analysis, measure, person and N, then the status text, the query title and the rows. The status matters most: a failing run keeps the previous figures, so a wrong grid may really be a query error, which the status label probably shows.

The screenshot helper ignores the result of `save`. With `KV_SHOT_DIR` set to a folder that does not exist, the test passes and no picture appears, with no hint why. I build the file name first and warn with it if saving fails. It should remain a warning, because the pictures are there to be looked at and are no part of the checks. Without the variable the helper still does nothing.

I see no need for a new test case, because this output appears only when something has already gone wrong. What has to hold is that the existing cases still pass with the same expectations and that the guards stay quiet on success, which the `currentTestFailed()` condition ensures. I include `QDebug` and `QScopeGuard` explicitly, since the new code uses both directly.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QtTest>
@@ -40,7 +42,16 @@
 bool fixture(const Db &db)
 {
     bool ok = tipfixture::addStaff(db);
-    const auto add = [&](const char *table, const M &values) { ok = ok && kvtest::insert(db, QString::fromLatin1(table), values); };
+    if (!ok)
+        qWarning() << "the departments and persons could not be written:" << db.lastError().message << db.lastError().cause;
+    // The first row refused is told with its table; the rows after it are not tried.
+    const auto add = [&](const char *table, const M &values) {
+        if (!ok)
+            return;
+        ok = kvtest::insert(db, QString::fromLatin1(table), values);
+        if (!ok)
+            qWarning() << "no row written to" << table << values << db.lastError().message << db.lastError().cause;
+    };
     const auto partner = [&](const char *id, const char *brief, const char *type, int year) {
         M m{{"cust_id", id}, {"leixing", type}, {"wdate", QDate(year, 5, 1)}};
         if (brief)
@@ -101,8 +112,11 @@
 void shot(QWidget *w, const char *name)
 {
     const QString dir = qEnvironmentVariable("KV_SHOT_DIR");
-    if (!dir.isEmpty())
-        w->grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (dir.isEmpty())
+        return;
+    const QString file = dir + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!w->grab().save(file))
+        qWarning("the picture could not be saved: %s", qUtf8Printable(file));
 }
 
 } // namespace
@@ -211,8 +225,15 @@
         const dash::RankQuery q = dash::rankQuery(r);
         dash::Rows rows;
         DbError err;
-        QVERIFY2(dash::readRows(*db, q.rows, &rows, &err), qPrintable(err.message + err.cause));
+        const bool done = dash::readRows(*db, q.rows, &rows, &err);
+        QVERIFY2(done, qPrintable(QStringLiteral("%1: %2 (%3)").arg(q.title, err.message, err.cause)));
         QList<dash::RankRow> shown = dash::rankRows(q, rows);
+        // Told when the comparison fails: the ranking before equal figures are put in label
+        // order, with the second measure.
+        const auto tell = qScopeGuard([&q, top, asRead = ranking(shown, true)] {
+            if (QTest::currentTestFailed())
+                qWarning("%s, N %d, as read: [%s]", qUtf8Printable(q.title), top, qUtf8Printable(asRead));
+        });
         // Equal figures next to each other may come in either order from the two databases
         // (their collations differ): such runs are put in label order. Years are listed
         // newest first whatever their figures.
@@ -274,6 +295,15 @@
         b.toDate->setDate(QDate(2026, 3, 31));
         dash::FigureContext ctx;
         ctx.kind = db.kind();
+        // A check that fails leaves the function: the controls and figures of that moment are told.
+        const auto tell = qScopeGuard([&b] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("controls: analysis \"%s\", measure \"%s\", person \"%s\", N %d", qUtf8Printable(b.analysisBox->currentText()),
+                     qUtf8Printable(b.measureBox->currentText()), qUtf8Printable(b.personBox->currentText()), b.topBox->value());
+            qWarning("board: status \"%s\", title \"%s\", rows [%s]", qUtf8Printable(b.status->text()),
+                     qUtf8Printable(b.query().title), qUtf8Printable(ranking(b.rows(), true)));
+        });
         b.load(db, ctx);
         QVERIFY(b.run()->waitForDone());
         QVERIFY(!b.departBox->isEnabled());
